The code in namespace `sim` that builds and names faults repeats itself. `split`, `answerCode`, `garbage`, `flipBit`, `on` and `times` each spell out the same steps to get a fault with one field set. `describe` converts `value` to text separately in five cases. `FaultList::use` moves the follow-ups of a used-up fault aside, although it already holds a copy of that fault. Please remove this repetition, so that a new fault kind or modifier is short to write and hard to get wrong. Signatures, log texts and the order of faults must stay as they are.

The six functions `split`, `answerCode`, `garbage`, `flipBit`, `on` and `times` all have the same body. Each one gets a `Fault`, either from `of` or `with` or by copying `*this`, then assigns exactly one member and returns the result. Only the starting fault, the member and the value differ. The three statements around them are repeated six times, and the reader has to check each time that nothing else happens in between.

The common step is "take a fault by value, set one member, return it". I can write it once as a small function template, `changed`, in an unnamed namespace. It takes the base fault, a pointer to a data member and the new value. A pointer to member fits because the members involved have different types: `pauseMs` and `remaining` are `int`, `mask` is `std::uint8_t`, `code` and `command` are `std::string`, and `bytes` is `Bytes`. One template parameter covers all of them, and because the member and the value must deduce the same type, a mismatched argument fails to compile instead of being converted silently.

I considered a helper that takes a lambda and applies it to the copy. It would be more general, but every call would need a lambda with a parameter and an assignment, which is about as long as the present body. I also considered more overloads of the private `with`, but they would have to be declared in the header, and this work should not touch the interface. The helper can stay local because `Fault` is a struct whose data members are public. The private `of` and `with` are still called only from inside members of `Fault`, so access is not a problem.

Passing the base by value preserves the property that the comment above `on` promises: the fault on which `on` or `times` is called stays as it was. Passing `*this` makes the copy at the call, and the helper changes only that copy. For example, with a base from `badChecksum()`, `on("C1")` today returns a copy whose `command` is "C1", while the base keeps its empty `command`. Under the new form, `changed(*this, &Fault::command, ...)` gives exactly the same two objects. String and byte arguments are still moved into the fault.

I leave `then` out of this. It adds a follow-up to whatever the fault already has, which is not the plain assignment of one member that the helper performs. Forcing it into the same form would mean building a whole new list first, and that would be longer and less clear than appending.

In `describe`, the cases `WrongAddress`, `Truncate`, `Split`, `Late` and `FlipBit` each call `std::to_string(value)`. I convert `value` once before the `switch` and use the resulting string in those five cases. The conversion also runs for kinds whose text contains no number, such as `LoseAnswer`, but it has no side effects, and a short string built for a log line costs next to nothing. `Split` still converts `pauseMs` itself, since that is the only text that uses it.

The texts have to come out character for character the same, because `SimReader.cpp` passes them on as notes. A fault from `split(4, 50)` reads "split every 4 bytes, 50 ms apart" today, and the same pieces in the same order give the same string afterwards. Likewise `flipBit(3, 0x02)` gives "byte 3 XOR 02" in both forms, because only the source of the "3" changes and `toHex({mask})` stays.

`FaultList::use` has a less obvious redundancy. It copies the matched fault into `used`, and that copy includes `followUps`. When the count then reaches zero, it moves the same follow-ups out of the list element into a second vector, erases the element and pushes the follow-ups back one by one. The second vector exists only because the erase invalidates the iterator, but `used` is a separate object and survives the erase anyway. So I can erase first and then insert the range from `used.followUps` at the end of `faults_`.

Take a list that holds `badChecksum().on("C1").times(1).then(silent())`, a combination that `BatchTest.cpp` sets up, followed by some other fault. A matching use copies the first fault with `remaining` at 1, and the decrement takes the element to 0. Today the silent fault is moved out, the element is erased and the silent fault is pushed behind the other one. With the new form the element is erased and the silent fault is copied from `used` to the same position. The returned fault is also unchanged: it still has `remaining` at 1 and its one follow-up, because inserting from `used` does not modify it.

The edge cases in that block keep their conditions. A fault with `remaining` at -1 fails the `> 0` test, so it is neither decremented nor erased. A fault with `remaining` at 5 goes to 4 and stays in its place. A used-up fault without follow-ups is just erased, since inserting an empty range does nothing. The one difference is that follow-ups are copied instead of moved, which does not matter for lists this small in a simulator. The comment there explains the move before the erase, so it has to describe the copy instead.

No caller has to change, since the signatures stay the same. Tests should pin down the three things that this kind of cleanup could break. One is that a base fault keeps its `command` and `remaining` after `on` and `times` have been called on it. Another is the exact `describe` text of the five kinds that show `value`. The last is that several follow-ups land behind the faults already listed and in the order they were given, while the returned copy still carries them. `FaultTest.cpp` already builds garbage and flipped-bit faults, so it is the natural place for any of these that it does not check yet.

@@ -9,42 +9,42 @@
 
 namespace sim {
 
+namespace {
+
+// The base fault with one member set to another value. The base comes in by value, so a fault
+// passed as *this is copied and stays as it was.
+template <typename Field>
+Fault changed(Fault base, Field Fault::*field, Field value) {
+    base.*field = std::move(value);
+    return base;
+}
+
+} // namespace
+
 Fault Fault::split(int pieceBytes, int pauseMs) {
-    Fault f = with(Kind::Split, pieceBytes);
-    f.pauseMs = pauseMs;
-    return f;
+    return changed(with(Kind::Split, pieceBytes), &Fault::pauseMs, pauseMs);
 }
 
 Fault Fault::answerCode(std::string code) {
-    Fault f = of(Kind::AnswerCode);
-    f.code = std::move(code);
-    return f;
+    return changed(of(Kind::AnswerCode), &Fault::code, std::move(code));
 }
 
 Fault Fault::garbage(Bytes bytes) {
-    Fault f = of(Kind::Garbage);
-    f.bytes = std::move(bytes);
-    return f;
+    return changed(of(Kind::Garbage), &Fault::bytes, std::move(bytes));
 }
 
 Fault Fault::flipBit(int byteIndex, std::uint8_t mask) {
-    Fault f = with(Kind::FlipBit, byteIndex);
-    f.mask = mask;
-    return f;
+    return changed(with(Kind::FlipBit, byteIndex), &Fault::mask, mask);
 }
 
 // Each of these returns a changed copy and leaves this fault as it was, so one base fault can seed
 // several.
 Fault Fault::on(std::string requestCode) const {
-    Fault f = *this;
-    f.command = std::move(requestCode);
-    return f;
+    return changed(*this, &Fault::command, std::move(requestCode));
 }
 
 Fault Fault::times(int answers) const {
-    Fault f = *this;
-    f.remaining = answers;
-    return f;
+    return changed(*this, &Fault::remaining, answers);
 }
 
 Fault Fault::then(Fault next) const {
@@ -56,19 +56,22 @@
 }
 
 std::string Fault::describe() const {
+    // What it counts depends on the kind: a reader id, bytes, milliseconds or a byte's position.
+    // Kinds that have no value leave it out of their text.
+    const std::string number = std::to_string(value);
     switch (kind) {
     case Kind::Silent:
         return "request lost";
     case Kind::BadChecksum:
         return "bad checksum";
     case Kind::WrongAddress:
-        return "answered as reader " + std::to_string(value);
+        return "answered as reader " + number;
     case Kind::Truncate:
-        return "cut after " + std::to_string(value) + " bytes";
+        return "cut after " + number + " bytes";
     case Kind::Split:
-        return "split every " + std::to_string(value) + " bytes, " + std::to_string(pauseMs) + " ms apart";
+        return "split every " + number + " bytes, " + std::to_string(pauseMs) + " ms apart";
     case Kind::Late:
-        return std::to_string(value) + " ms late";
+        return number + " ms late";
     case Kind::AnswerCode:
         return "answer code " + code;
     case Kind::Garbage:
@@ -78,7 +81,7 @@
     case Kind::LoseAnswer:
         return "answer lost";
     case Kind::FlipBit:
-        return "byte " + std::to_string(value) + " XOR " + toHex({mask});
+        return "byte " + number + " XOR " + toHex({mask});
     }
     return {};
 }
@@ -91,12 +94,11 @@
     });
     if (it == faults_.end()) return std::nullopt;
     Fault used = *it;
-    // A fault counted -1 is never decremented. The follow-ups are moved out before the erase
-    // invalidates the iterator, and they go to the end, behind every fault already listed.
+    // A fault counted -1 is never decremented. The copy still holds the follow-ups after the erase
+    // has removed the fault itself, and they go to the end, behind every fault already listed.
     if (it->remaining > 0 && --it->remaining == 0) {
-        std::vector<Fault> next = std::move(it->followUps);
         faults_.erase(it);
-        for (Fault& f : next) faults_.push_back(std::move(f));
+        faults_.insert(faults_.end(), used.followUps.begin(), used.followUps.end());
     }
     return used;
 }
